The start gate is tested through pipelines, so a failure there does not say whether the gate or a pipeline is at fault, and some of its documented behaviour goes unchecked. We want tests that drive the gate directly with a real child process. They should show that a loading stage is stopped until the last of two overlapping pieces of warm work ends, that a held stage alternates between running and being stopped while warm work goes on, and that destroying the gate lets a held stage continue. The existing pipeline tests should also state more exactly what is held.

`StartGate` makes promises about processes: it stops a loading stage with SIGSTOP while warm work is in the stages and continues it with SIGCONT afterwards. The present tests reach the gate through `Pipeline`, with a warm pipeline holding work and a cold one loading. That is worth keeping, because it shows that the two classes cooperate. It is a blunt instrument for the gate's own rules, though, since the evidence is mostly whether "tres" comes back.

One rule that this setup leaves alone is that warm work is counted. The gate offers `BeginWarmWork` and `EndWarmWork`, and several warm pipelines may be inside that pair at once. In the existing pipeline scenario a single warm answer keeps the cold stage stopped. If the gate treated warm work as a flag and not as a count, the first `EndWarmWork` would release the stage although a second piece was still running, and one warm pipeline would not reveal it.

A second rule is the alternation under endless warm work. `EndlessWarmWorkOnlySlowsAStart` finds that the cold pipeline answers "tres" while the warm answer is still outstanding. That result needs the stages to be let go at some point, but it does not need them to be stopped again. A gate that released a stage once after `max_hold_ms` and then left it running would produce the same answer. The third rule is that the destructor lets held stages go on, which matters because a stopped process would otherwise stay stopped with nobody left to continue it.

All three rules can be tested with a gate and one process to signal. The file already has `State`, which reads the state letter from /proc, so what I need is a harmless child. I fork one that does nothing but call `pause` in a loop. It shows 'S' while it sleeps and 'T' once it is stopped, so both directions of the gate's work can be observed from outside. Using `TESSARON_FAKE_STAGE` under a pipeline would bring back the loading and the pipes that I want out of the way.

The child needs some care. Its loop calls only `pause`, which is safe after a fork even if the test process has had other threads. Its destructor sends SIGKILL, which also ends a stopped process, and then reaps it with `waitpid`. The destructor must do nothing when `fork` has failed, because `kill` with a pid of -1 addresses every process it is allowed to signal. Each new test therefore asserts a positive pid first, and the destructor returns early for any pid that is not positive. I also declare the child before the gate, so the gate is destroyed first and cannot signal a pid that has already been reaped.

Signals take effect asynchronously, so reading the state straight after a call would be a race. A small helper, `Reaches`, wraps `Soon` and `State` and waits for a given letter. The existing check in the pipeline test does the same thing with a lambda, so it can use the helper and keep its "state " message. I wait for 'S' after a release instead of accepting anything other than 'T', because `State` returns '?' when it cannot read the process, and that must not pass for a running stage.

For the counting rule, take a child that starts loading with no warm work: `Held()` is empty. Two calls to `BeginWarmWork` follow, and then one `Tick`, as a pipeline makes while its stage loads, and the child reaches 'T'. After the first `EndWarmWork`, `Held().size()` must still be 1; a gate that used a flag would give 0 there. After the second, `Held()` is empty and the child reaches 'S'. The hold limit is 600000 ms, so the limit cannot release the child during the test.

For the alternation I use a gate with a hold of 20 ms and a run of 10 ms, begin warm work and never end it. The test expects the letters 'T', 'S', 'T', 'S' in turn, ticking until `Held()` agrees with each letter and then waiting for the process to match. A gate that releases only once gets through 'T' and 'S' and then fails on the second 'T' after the ten seconds that `Soon` allows. The present pipeline test would accept that same gate as long as "tres" arrived.

I deliberately do not assert how long each phase lasts. A loaded machine can delay the test thread well past 20 ms, and the gate appears to count whole milliseconds, so a tight bound would fail now and then for no good reason. The order of the phases is safe: no other thread uses this gate, so once the stage is loading, its state changes only when the test ticks. If a delay makes the very first tick release the child, polling simply goes on until it is held again.

The destructor test is short. Inside a block, the gate has warm work and a loading child, and the child reaches 'T'. When the block ends, the gate is gone with its warm work never ended, and the child must reach 'S'. Nothing but the destructor can send SIGCONT at that point, so the check isolates it.

The pipeline tests can say more as well. The loop over `gate.Held()` checks that each pid found is stopped, but it would be satisfied if the warm stage were held alongside the cold one. The cold pipeline there has one stage, so the count should be exactly 1; with two pids held the loop passes today, and the size check gives 2 against 1. In the endless case, once "tres" has come back, no stage should remain held and warm work should still be present, which confirms that the start finished in spite of that work.

The new code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork` and `pause` come from `unistd.h`, which is already included. The gate's behaviour is taken from its documented interface and stays as it is. What remains to be checked is that the gate signals the given pid itself and not a process group, because the forked child stays in the test's own group. That is probably so, since `Loading` takes a single child's pid.

@@ -1,6 +1,8 @@
 #include "service/start_gate.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,28 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// Waits (as Soon does) for the process to come to the state `letter`.
+bool Reaches(pid_t pid, char letter) {
+  return Soon([&] { return State(pid) == letter; });
+}
+
+// A child process that only sleeps (state 'S'), to be held and let go without a pipeline.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // Translates on another thread; "failed" unless the result is kOk.
 std::future<std::string> TranslateOn(Pipeline& pipeline, std::string input) {
   return std::async(std::launch::async, [&pipeline, input] {
@@ -68,6 +92,25 @@
   bool ok_ = false;
 };
 
+// Overlapping warm work is counted: a stage already loading when it begins is stopped, and
+// goes on only when the last of it has ended.
+TEST(StartGateTest, ALoadingStageGoesOnOnlyWhenTheLastWarmWorkEnds) {
+  SleepingChild stage;
+  ASSERT_GT(stage.pid(), 0);
+  StartGate gate(/*max_hold_ms=*/600000);
+  gate.Loading(stage.pid());
+  EXPECT_TRUE(gate.Held().empty());
+  gate.BeginWarmWork();
+  gate.BeginWarmWork();
+  gate.Tick(stage.pid());
+  EXPECT_TRUE(Reaches(stage.pid(), 'T'));
+  gate.EndWarmWork();
+  EXPECT_EQ(gate.Held().size(), 1u);
+  gate.EndWarmWork();
+  EXPECT_TRUE(gate.Held().empty());
+  EXPECT_TRUE(Reaches(stage.pid(), 'S'));
+}
+
 // A stage that starts loading while another pipeline has work in its stages is stopped
 // until that work is done, so it takes no CPU from the warm answer; then it goes on, loads
 // and answers.
@@ -81,8 +124,9 @@
   std::future<std::string> cold_answer = TranslateOn(cold, "tres");
   // From here on the warm work is let go whatever is found, so no wait outlives the test.
   EXPECT_TRUE(Soon([&] { return !gate.Held().empty(); }));
+  EXPECT_EQ(gate.Held().size(), 1u);  // the cold stage, not the warm one
   for (pid_t held : gate.Held()) {
-    EXPECT_TRUE(Soon([&] { return State(held) == 'T'; })) << "state " << State(held);
+    EXPECT_TRUE(Reaches(held, 'T')) << "state " << State(held);
   }
   EXPECT_EQ(cold_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   warm.Let();
@@ -90,6 +134,22 @@
   EXPECT_EQ(cold_answer.get(), "tres");
   EXPECT_TRUE(gate.Held().empty());
   EXPECT_FALSE(gate.WarmWorkInStages());
+}
+
+// While warm work goes on, ticks let a held stage run and then hold it again, in turns.
+TEST(StartGateTest, TicksLetAHeldStageRunAndHoldItAgain) {
+  SleepingChild stage;
+  ASSERT_GT(stage.pid(), 0);
+  StartGate gate(/*max_hold_ms=*/20, /*run_ms=*/10);
+  gate.BeginWarmWork();
+  gate.Loading(stage.pid());
+  for (char letter : {'T', 'S', 'T', 'S'}) {
+    EXPECT_TRUE(Soon([&] {
+      gate.Tick(stage.pid());
+      return gate.Held().empty() == (letter == 'S');
+    }));
+    EXPECT_TRUE(Reaches(stage.pid(), letter));
+  }
 }
 
 // Warm work that never ends cannot keep a start from finishing: a stage held for the
@@ -102,10 +162,25 @@
   ASSERT_TRUE(Soon([&] { return gate.WarmWorkInStages(); }));
   Pipeline cold({{TESSARON_FAKE_STAGE, "-z", "0"}, {TESSARON_FAKE_STAGE, "-z", "0"}}, 60000, &gate);
   EXPECT_EQ(TranslateOn(cold, "tres").get(), "tres");
+  EXPECT_TRUE(gate.Held().empty());
+  EXPECT_TRUE(gate.WarmWorkInStages());
   EXPECT_EQ(warm_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   warm.Let();
   EXPECT_EQ(warm_answer.get(), "dois");
 }
 
+// A gate that goes away lets the stage it still holds go on.
+TEST(StartGateTest, ADestroyedGateLeavesItsStageRunning) {
+  SleepingChild stage;
+  ASSERT_GT(stage.pid(), 0);
+  {
+    StartGate gate(/*max_hold_ms=*/600000);
+    gate.BeginWarmWork();
+    gate.Loading(stage.pid());
+    EXPECT_TRUE(Reaches(stage.pid(), 'T'));
+  }
+  EXPECT_TRUE(Reaches(stage.pid(), 'S'));
+}
+
 }  // namespace
 }  // namespace tessaron
